When a button's colour transition is changed from ColorTint to None while the button is enabled, its target graphic keeps the tint of whatever state the button was in. A button switched over in mid-press stays dimmed, and disabling it does not help either. I want the graphic to get its own colour back when the transition is switched off, and to be tinted again when it is switched back on. A button that currently has no tint on its graphic should leave that graphic's tint alone, including when the button is disabled.

The fault is in the first line of ApplyTint. It returns when transition_ is not ColorTint, in the same test that rejects a button that is not active and enabled. That is right for not writing new state colours, but it also means nobody withdraws the colour written last. SetTransition stores the new value and calls ApplyTint, so when the value is None the call does nothing and the graphic keeps its old tint.

The later paths do not repair this. RefreshTint asks for ColorTint before it considers anything else, so a button set to None is skipped. OnDisable sets tinted_ to false and then writes white only if the transition is still ColorTint at that moment. A button that was tinted and then switched to None therefore goes through OnDisable with its tint in place, and the record that it was tinted is lost.

Take a button with the default colours, held down with the pointer inside. Its graphic has the tint 0.78, 0.78, 0.78, 1. After SetTransition(ButtonTransition::None), the present code leaves that tint on through the release, through the pointer leaving and through a disable. With the change, the same call finds tinted_ true, writes white and sets tinted_ to false. The button still reports Pressed from state(), since that depends on the pointer flags and interactability, but the graphic shows its own colour.

The second example is a non-interactable button with the default disabledColor, whose alpha is 0.5. Today, switching to None leaves the graphic half transparent. With the change it gets white with full alpha at once. Switching back to ColorTint runs the normal path of ApplyTint, which finds the graphic, sets tinted_ and writes disabledColor again, so turning the transition off and on loses nothing.

I base the decision on tinted_ because it already records whether this button has put a colour on its graphic. Writing white on every ApplyTint call under None would be simpler, but ApplyTint also runs on pointer events, so it would keep overwriting a tint that other code sets on a graphic the button no longer manages. Clearing tinted_ after the first reset makes it happen once per switch. Putting the reset in SetTransition is the other candidate, but that would miss a transition_ written through VisitFields, which does not go through the setter.

That field route is why RefreshTint has to change too. Under ColorTint it keeps its present condition: no tint yet, or a state that differs from tintedState_. Under None it calls ApplyTint only while tinted_ is still true. ButtonTints makes this call only after a canvas group or the hierarchy has changed, so a field written directly is picked up at that point or on the next pointer event, not necessarily in the same frame. For a None button without a tint the check costs two comparisons and does not call state().

OnDisable should ask the same question, and it has to do so before it clears tinted_, so those two steps swap places. One result differs there: a ColorTint button that has not managed to tint, for example because its graphic was added after the last attempt, no longer writes white to that graphic on disable. A new Graphic starts with a white tint, so this matters only if something else set one, and in that case leaving it alone is correct. The target may also be gone by then, so the shared reset accepts a null graphic and does nothing with it.

A test should press an enabled button, switch it to None and expect white, then set a tint by hand, send another pointer event and expect that tint to survive. It should also switch back to ColorTint while the button is still held and expect pressedColor. A last case should switch to None on a disabled button and enable it, which should leave the graphic white, because OnDisable has already reset the tint and ApplyTint then has nothing to take back.

@@ -3,7 +3,8 @@
  * state. The pointer handlers only record whether the pointer is down and inside; state() derives
  * the state from those flags and from interactability, and ApplyTint writes its colour. Changes in
  * the canvas groups above arrive through ButtonTints, which the button joins while enabled and
- * which calls RefreshTint.
+ * which calls RefreshTint. A button whose transition is switched to None takes the tint it wrote
+ * off the graphic once, and leaves the graphic's tint alone from then on.
  */
 #include "platform/ui/Button.h"
 
@@ -14,6 +15,16 @@
 #include "platform/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The tint is multiplied in, so white gives the graphic its own colour back. The graphic may be
+// gone by now (null); then there is nothing to give back.
+void ClearTint(Graphic* g) {
+    if (g) g->SetTint(Color::white());
+}
+
+}  // namespace
 
 void Button::SetInteractable(bool on) {
     interactable_ = on;
@@ -76,10 +87,13 @@
 }
 
 // Skips buttons already showing the right colour, but retries those not tinted yet, such as one
-// that had no graphic.
+// that had no graphic. Without the colour transition only a tint left on the graphic needs work:
+// the transition is a field too, and content can write it without SetTransition.
 void Button::RefreshTint() {
-    if (transition_ == ButtonTransition::ColorTint && (!tinted_ || state() != tintedState_))
-        ApplyTint();
+    const bool stale = transition_ == ButtonTransition::ColorTint
+                           ? !tinted_ || state() != tintedState_
+                           : tinted_;
+    if (stale) ApplyTint();
 }
 
 void Button::OnEnable() {
@@ -100,14 +114,22 @@
     tints_ = nullptr;
     // A button disabled in mid-press must not come back as Pressed.
     pointerDown_ = pointerInside_ = false;
+    // Asks whether a tint is on, not which transition is set: the transition may have been
+    // switched off since the tint was written.
+    if (tinted_) ClearTint(targetGraphic());
     tinted_ = false;
-    // The tint is multiplied in, so white gives the graphic its own colour back.
-    if (Graphic* g = targetGraphic(); g && transition_ == ButtonTransition::ColorTint)
-        g->SetTint(Color::white());
 }
 
 void Button::ApplyTint() {
-    if (transition_ != ButtonTransition::ColorTint || !isActiveAndEnabled()) return;
+    // Nothing to take back here either: OnDisable has done it.
+    if (!isActiveAndEnabled()) return;
+    if (transition_ != ButtonTransition::ColorTint) {
+        // Only the button's own tint is taken off, and only once, so that a tint other code sets
+        // afterwards stays.
+        if (tinted_) ClearTint(targetGraphic());
+        tinted_ = false;
+        return;
+    }
     Graphic* g = targetGraphic();
     if (!g) return;
     // Set only once a graphic is found; until then RefreshTint keeps trying.
